An error study spends time on work whose results it then throws away. When it is cancelled during a seed, that seed still runs its correction, optics, mode emittances and measurement before being left out. A part that holds no seeds, or a study cancelled before it starts, still computes the design's optics and orbit response. When the design has no optics, each seed is measured in full before being refused. Stopping should take effect between a seed's steps, and the wasted work should go. Such refused seeds may then lack optics numbers, emittances and measurements; refusal texts and computed seeds stay the same.

I start with what a cancel does today. The loop in runErrorSeeds reads study.cancel twice for each seed: once before runSeed is called and once after it returns. The second check leaves the seed out by breaking before push_back. So a flag raised while runSeed is working already decides that this seed's outcome is lost, yet runSeed never looks at the flag and carries on to its end.

What remains to be done in that seed can be most of its cost. After the closed orbit come correctOrbit, which by default makes three passes over the tracked orbit, then orbitOptics, orbitModeEmittances and the caller's measure. The measurement is described as something like an aperture scan, so it is probably the longest step of all. Someone who stops a study waits for whatever measure does with the flag, and before that for every earlier step.

The second waste is at the start of runErrorSeeds. The design's optics are found before anything is known about the seeds to run, and the tracked response follows when the correction holds none. The count for the part, ours, is only worked out afterwards. It can be zero, because a study can be split into more parts than it has seeds.

The third waste concerns a design whose optics cannot be computed. The caller then passes 0 for both design tunes, and runSeed finishes the seed as if it were good, measurement included. Only afterwards does the loop set computed back to false and write the refusal that begins "the design has no optics to compare with: ". The withdrawn outcome also keeps tuneShift1 and tuneShift2 equal to the full tunes, which are not shifts at all.

All three have the same cause: the decision to discard is taken after the work instead of before it. The remedy is therefore to take each decision as soon as its facts are known. For the cancel flag that means between the steps of a seed. For the part it means before the design is touched. For the missing design optics it means right after the seed's own optics.

I split runSeed into seedOrbit, correctSeed, seedOptics and seedEmittances. The first three return false once they have put a refusal into the outcome. runSeed then reads as a sequence of steps with a check of the flag between them, and it returns an std::optional<SeedOutcome> that is empty when the study was cancelled. I prefer this to adding a marker to SeedOutcome, because that struct belongs to the callers and a seed cut short must never reach them. I also prefer it to writing a refusal such as "cancelled", since a cancelled seed is left out today and is not reported as refused.

The loop still needs its own check after runSeed. A measurement can be cut short by the same flag from inside, and then runSeed does return an outcome, but an incomplete one. A step can also refuse while the flag is being raised, and today such a seed is dropped as well. The condition becomes an empty outcome or a raised flag, so the seeds that are kept are those kept today for a flag raised at the same point of the work.

Take a study of ten seeds where the flag is raised while the third seed's closed orbit is being found. Under the present lines that seed goes on through the correction, the optics, the emittances and a call of measure, and then the loop breaks with two outcomes. Under the new lines seedOrbit finishes, cancelled returns true, runSeed returns std::nullopt and the loop breaks with the same two outcomes. Nothing interrupts a single step, so a cancel raised inside correctOrbit still waits for correctOrbit to return.

For the part, I collect the indices it holds first, with the same holds call and the same clamp to kMaxErrorSeeds. With count 3 and part 5 of 8, ours is 3 / 8 plus 0, because 4 < 3 is false, so the present code computes the design's optics and perhaps its response and then returns an empty vector. The new code finds no indices and returns the empty vector at once. The same early return serves a flag that is already set, and a further check sits between the design's optics and its response.

The progress fraction must not move. For valid parts the size of the index list equals ours: ten seeds in three parts give 0, 3, 6 and 9 to part 1, which is four, and three seeds to each of the others. Dividing by that size gives the same fractions, and it removes a formula that had to agree with holds. The seed number is still first plus the index in the whole study, so a split does not change which errors a seed draws.

For the missing design optics, the order of refusals matters. A seed that has no closed orbit, cannot be corrected or has no optics itself reports its own reason today, because the loop only withdraws outcomes that were computed. I keep that by testing reference.computed inside seedOptics after the seed's own optics have succeeded. Refusing all seeds up front would be cheaper still, but it would replace those individual reasons with the design's.

What a caller can notice there is confined to seeds that are refused anyway. If such a seed's tune1 is 3.63, its tuneShift1 is 3.63 today and stays 0 afterwards. Its beta beats, vertical dispersion and mode emittances are not filled in, and measure is no longer called for it. This agrees with the declaration of measure, which promises a call on every computed seed. seedQuantities yields no values for a seed that is not computed, so reports built on it should not change, though a caller that reads the raw fields of a refused seed would need a look.

For computed seeds the steps and their order are the same, on the same per-seed copy of the state. The orbit spread is still taken before the correction, and the correction still gets the seed's own number for its read noise, now read from out.seed, which seedOrbit sets first. A missing mode emittance still does not refuse the seed, which is why seedEmittances returns nothing. The existing test in which a cancelled study returns one seed should hold, because the flag is still checked before each seed begins.

Tests should pin down a few things. A flag raised from measure on the second seed must leave exactly one outcome, and a flag set before the call must give an empty result without any call of measure or progress. A part beyond the number of seeds must return nothing, while the parts of a split study together must give the outcomes of one whole run. For a design on the difference resonance whose errors make a seed's optics computable, the seed must carry the design's reason, have no measured values, and never reach measure.

@@ -1,9 +1,11 @@
 /*
  * Runs an error study seed by seed and reduces it to statistics. runErrorSeeds finds the design's
- * optics once, and its tracked orbit response when none is given. For each seed index of the
- * study's part it then calls runSeed, which copies the state, applies the seed's errors, finds the
- * closed orbit, corrects it when asked, and takes the optics and mode emittances; a failed step
- * ends that seed with its refusal. The overload taking a bool callback wraps it into a SeedStudy
+ * optics once, and its tracked orbit response when none is given, unless the study's part has no
+ * seeds. For each seed of the part it then calls runSeed, which copies the state and takes the copy
+ * through the steps of a seed: the errors and the closed orbit, the correction when asked, the
+ * optics, the mode emittances and the measurement. A failed step ends that seed with its refusal; a
+ * cancelled study stops between two steps and leaves the seed out. The overload taking a bool
+ * callback wraps it into a SeedStudy
  * with a local stop flag. seedQuantities flattens an outcome into named optional values, and
  * seedStatistics accumulates them by name across seeds.
  */
@@ -24,41 +26,63 @@
 
 namespace {
 
-// Works on a copy of state, so every seed starts from the same machine. A failed step returns with
-// computed still false, so seedStatistics skips that seed. The orbit spread is taken before
-// correction, while the optics, the emittances and measure all use the same copy after the
-// correction step.
-SeedOutcome runSeed(const State& state, const ErrorSet& set, std::uint64_t seed,
-                    const std::optional<OrbitCorrectionSettings>& correction, double designTune1,
-                    double designTune2, const std::function<void(const State&, SeedOutcome&)>& measure)
-{
-    SeedOutcome out;
+// True once the study has been asked to stop.
+bool cancelled(const SeedStudy& study)
+{
+    return study.cancel && study.cancel->load();
+}
+
+// The indices (from 0, in the whole study) of the seeds the part runs, in order. For 10 seeds in 3
+// parts, part 1 gets 4 of them and parts 2 and 3 get 3 each.
+std::vector<int> partSeeds(int count, const ScanPart& part)
+{
+    const int n = std::clamp(count, 0, kMaxErrorSeeds);
+    std::vector<int> indices;
+    for (int k = 0; k < n; ++k)
+        if (part.holds(k))
+            indices.push_back(k);
+    return indices;
+}
+
+// The steps of a seed work on its machine and fill its outcome. A step that can fail returns false
+// after setting the refusal.
+
+// Gives the machine the seed's errors and takes the spread of its closed orbit, before any
+// correction.
+bool seedOrbit(State& work, const ErrorSet& set, std::uint64_t seed, SeedOutcome& out)
+{
     out.seed = seed;
-    State work = state;
     FirstErrorMessages messages;
     if (!applyErrorSet(work.line, set, seed, messages)) {
         out.refusal = messages.first;
-        return out;
+        return false;
     }
     const ClosedOrbit orbit = closedOrbit(work);
     if (!orbit.found) {
         out.refusal = orbit.refusal;
-        return out;
+        return false;
     }
     const OrbitSpread before = orbitSpread(work.line, orbit);
     out.xRms = before.xRms;
     out.yRms = before.yRms;
     out.xMax = before.xMax;
     out.yMax = before.yMax;
+    return true;
+}
+
+// Corrects the orbit of the machine when the study has a correction; without one there is nothing
+// to do and the step succeeds.
+bool correctSeed(State& work, const std::optional<OrbitCorrectionSettings>& correction, SeedOutcome& out)
+{
     if (correction) {
         OrbitCorrectionSettings settings = *correction;
         // The correction carries the seed's own number, so its drawn read noise follows the seed
         // number and not the seed's position in the run.
-        settings.seed = seed;
+        settings.seed = out.seed;
         const OrbitCorrection c = correctOrbit(work, settings);
         if (!c.done) {
             out.refusal = c.refusal;
-            return out;
+            return false;
         }
         out.corrected = true;
         out.xRmsAfter = c.rmsAfterX;
@@ -68,26 +92,71 @@
         out.kickRms = c.kickRms;
         out.kickMax = c.kickMax;
     }
-    const OrbitOptics optics = orbitOptics(work);
+    return true;
+}
+
+// Finds the optics of the machine as it ends and compares them with reference, the design's. The
+// optics are handed back for the mode emittances.
+bool seedOptics(const State& work, const OrbitOptics& reference, OrbitOptics& optics, SeedOutcome& out)
+{
+    optics = orbitOptics(work);
     if (!optics.computed) {
         out.refusal = optics.refusal;
-        return out;
-    }
-    // The caller passes 0 for the design tunes when the design's optics failed, and then withdraws
-    // such a seed.
-    out.tuneShift1 = optics.tune1 - designTune1;
-    out.tuneShift2 = optics.tune2 - designTune2;
+        return false;
+    }
+    // Without the design's optics the tune shifts have nothing to compare with. The seed's own
+    // refusals come first, so this one stands only for a seed that has optics itself.
+    if (!reference.computed) {
+        out.refusal = "the design has no optics to compare with: " + reference.refusal;
+        return false;
+    }
+    out.tuneShift1 = optics.tune1 - reference.tune1;
+    out.tuneShift2 = optics.tune2 - reference.tune2;
     out.betaBeatXRms = optics.betaBeatXRms;
     out.betaBeatYRms = optics.betaBeatYRms;
     out.dispersionYRms = optics.dispersionYRms;
+    return true;
+}
+
+// Takes the mode emittances of the machine about its orbit, from the optics seedOptics found.
+void seedEmittances(const State& work, const OrbitOptics& optics, SeedOutcome& out)
+{
     const ModeEmittances modes = orbitModeEmittances(work, optics);
     out.modeEmittance = modes.emittance;
     // A missing mode emittance does not stop the seed: computed is still set, and modeRefusal says
     // why.
     out.modeRefusal = modes.refusal;
+}
+
+// Works on a copy of state, so every seed starts from the same machine. A failed step returns with
+// computed still false, so seedStatistics skips that seed. The optics, the emittances and measure
+// all use the same copy after the correction step. Returns nothing when the study is cancelled
+// between two steps: the seed would be left out anyway, so the steps after it are not run.
+std::optional<SeedOutcome> runSeed(const State& state, const ErrorSet& set, std::uint64_t seed,
+                                   const std::optional<OrbitCorrectionSettings>& correction,
+                                   const OrbitOptics& reference, const SeedStudy& study)
+{
+    SeedOutcome out;
+    State work = state;
+    if (!seedOrbit(work, set, seed, out))
+        return out;
+    if (cancelled(study))
+        return std::nullopt;
+    if (!correctSeed(work, correction, out))
+        return out;
+    if (cancelled(study))
+        return std::nullopt;
+    OrbitOptics optics;
+    if (!seedOptics(work, reference, optics, out))
+        return out;
+    if (cancelled(study))
+        return std::nullopt;
+    seedEmittances(work, optics, out);
+    if (cancelled(study))
+        return std::nullopt;
     out.computed = true;
-    if (measure)
-        measure(work, out);
+    if (study.measure)
+        study.measure(work, out);
     return out;
 }
 
@@ -97,12 +166,18 @@
                                        int count, const std::optional<OrbitCorrectionSettings>& correction,
                                        const SeedStudy& study)
 {
+    // A part without seeds, or a study stopped before it starts, needs nothing of the design.
+    const std::vector<int> indices = partSeeds(count, study.part);
+    if (indices.empty() || cancelled(study))
+        return {};
     // the design's tunes, by the same optics about its (zero) orbit
     State design = state;
     // The tunes of designLine's machine are the reference for every seed's tune shift, and its
     // response is the one used to correct every seed.
     design.line = designLine(state.line);
     const OrbitOptics reference = orbitOptics(design);
+    if (cancelled(study))
+        return {};
     // every seed is corrected with the design's tracked response, found once, as a machine is
     std::optional<OrbitCorrectionSettings> settings = correction;
     // A response is found here only when the settings lack one. When it cannot be found, its
@@ -112,38 +187,23 @@
         if (std::optional<OrbitResponse> r = trackedOrbitResponse(design, refusal, settings->orbit))
             settings->response = std::make_shared<const OrbitResponse>(std::move(*r));
     }
-    const int n = std::clamp(count, 0, kMaxErrorSeeds);
-    const int parts = std::max(study.part.count, 1);
-    // This is the number of seeds this part runs, used for the progress fraction; the first n %
-    // parts parts take one seed more. For n = 10 and 3 parts, part 1 gets 4 seeds and parts 2 and
-    // 3 get 3 each.
-    const int ours = n / parts + (study.part.index - 1 < n % parts ? 1 : 0);
     std::vector<SeedOutcome> seeds;
-    seeds.reserve(static_cast<std::size_t>(std::max(ours, 0)));
-    for (int k = 0; k < n; ++k) {
+    seeds.reserve(indices.size());
+    for (const int k : indices) {
         // Checked before each seed, so a stop set by progress after the previous seed takes effect
         // without running another one.
-        if (study.cancel && study.cancel->load())
+        if (cancelled(study))
             break;
-        if (!study.part.holds(k))
-            continue;
         // The seed number is first plus k, the index in the whole study rather than in the part,
         // so a seed's outcome is the same however the study is split.
-        SeedOutcome outcome = runSeed(state, set, first + static_cast<std::uint64_t>(k), settings,
-                                      reference.computed ? reference.tune1 : 0,
-                                      reference.computed ? reference.tune2 : 0, study.measure);
-        // Without the design's optics the tune shifts have nothing to compare with, so a computed
-        // seed becomes a refusal that carries the design's reason.
-        if (!reference.computed && outcome.computed) {
-            outcome.computed = false;
-            outcome.refusal = "the design has no optics to compare with: " + reference.refusal;
-        }
-        // a seed whose measurement was cut short is left out
-        if (study.cancel && study.cancel->load())
+        std::optional<SeedOutcome> outcome =
+            runSeed(state, set, first + static_cast<std::uint64_t>(k), settings, reference, study);
+        // a seed cut short, between its steps or in its measurement, is left out
+        if (!outcome || cancelled(study))
             break;
-        seeds.push_back(std::move(outcome));
+        seeds.push_back(std::move(*outcome));
         if (study.progress)
-            study.progress(static_cast<double>(seeds.size()) / ours);
+            study.progress(static_cast<double>(seeds.size()) / static_cast<double>(indices.size()));
     }
     return seeds;
 }
